Drops from other programs follow looser rules on a folder's row than the rest of the window does. A row half scrolled out of view takes files dropped over its hidden part, and is marked there. Rows are marked while an open dialog blocks the drop. Files dropped on the folder they already lie in are handed over for copying, though the shown folder ignores them. A drop refused for a folder outside the Git checkout leaves parts of the window's own drag, and its status text, behind. Please make these cases consistent, so files land only where the user sees them going.

A folder's row can take two kinds of drop: the window's own items, through handle_internal_drag_drop_on_folder_rect, and files from another program, through handle_external_drop_on_folder_rect. Both receive the row's rectangle as min and max, but they do not test it in the same way. The first cuts the rectangle to the clip rectangle of the window's draw list before it looks at the pointer. The second passes the raw rectangle to native_external_drop_is_inside, so the part of a row that is scrolled out of view still counts.

Take a row from y = 90 to y = 112 in a list whose clip rectangle starts at y = 100. The user drops a file from another program at y = 95, over whatever is drawn above the list. The present lines find 95 between 90 and 112 and hand the file to that row's folder, although the user is not pointing at anything that belongs to it. With the rectangle cut to 100..112, 95 lies outside and the request stays pending. finish_frame_external_drop then decides about the shown folder, as it does for any drop that no row took. A drop at y = 105 reaches the row's folder both before and after.

The marks have the same fault. paint_internal_drag_drop_target_feedback and paint_outside_drag_navigation_row_feedback both give the raw rectangle to native_outside_drag_hovers. If only the drop were corrected, the row would still light up at y = 95 and then not take the file. So the marks and the drop have to change together, and they should share one piece of arithmetic.

I put that arithmetic in a file-local drawn_part, which cuts a rectangle to the clip rectangle of a given draw list. The paint functions already receive the draw list they paint into, so they use that one. The drop handlers receive none, so part_drawn_in_window takes the list of the window being drawn. ClipWith can leave an inverted rectangle when a row is wholly out of view. That is harmless here, because no point lies at or after the minimum and at or before a smaller maximum.

There are two fallbacks. An empty clip stack would make GetClipRectMin read the last element of an empty vector, so in that case the whole rectangle counts. In the same way, the external handler needs no window today, while GetWindowDrawList does. A call without a toolkit context or a current window therefore keeps the full rectangle and does not crash. The own-drag handler used to call GetWindowDrawList directly, and inside a window it gets the same clip rectangle as before.

The second mismatch concerns dialogs. handle_external_drop_on_folder_rect returns at once when dialog_blocks_external_drops() is true, yet neither paint function asks that question. With such a dialog open, a folder behind it shows the accepting mark for files it will not take. I add the check to the outside part of both marks. The hover test comes first, so the dialog state is read only for a row the files are really over.

I considered clearing outside_drag_position while a dialog is open, which would need a single line elsewhere. But that throws away where the files are. If the dialog closed while the pointer rested, the mark would stay away until the next move event. Asking at paint time keeps the position and gives the right answer in the first frame after the dialog closes.

The third mismatch is about files that already lie in the target. native_external_drop_goes_into_current_folder refuses a drop when every dropped item is already in the folder, and finish_frame_external_drop relies on that. The row handler has no such test, so dropping /home/me/docs/a.txt on the row of /home/me/docs builds a Copy of the file into its own folder. Dropping the same file on the empty space of that folder's view does nothing.

The existing rule fits a row as it stands, despite its name, because it takes the folder as an argument. I pass true for the folder location and false for the dialog, which the handler has already checked. For the own drag I pass std::nullopt on purpose: items that left the window and come back onto another folder's row are a real request and must still be handed over. A mixed drop, with one file from elsewhere, also goes on as before, since the rule refuses only when every item is there already.

The last gap is what a refusal leaves behind. When drop_target_is_git_checkout_excluded refuses the window's own drag, only drag_payload is reset. finder_drag_request survives, and so does status_message, which probably still says that the items are ready to drag. The external handler resets only its pending request. An accepted drop clears all three requests, and finish_frame_external_drop clears the own drag and the status text when it discards a drop.

The surviving finder_drag_request matters beyond tidiness. It is what finish_frame_external_drop passes as the own drag, so a later drop of exactly those items from another program could be taken for the old drag coming back and be ignored. I move the two resets into end_own_drag, which also reports whether there was a drag. Accepted drops, refused drops and discarded drops all use it, and the refusals clear the status text when a drag was under way. The error text that the Git check sets stays.

While rewriting drop_window_drag_on_folder I also stop building URLs there. It calls DragDropPayload::from_paths before the Git check, but drop_drag_payload_on_folder passes on only the paths and the effect. The external route already leaves the URLs empty for that reason, so payload_of_drop now serves all three routes. The paths can be moved out of drag_payload, because the accepted drop resets it immediately afterwards. The effect is still worked out from the modifiers held at the drop.

Nothing changes in any signature, so the navigation pane, the file views and the frame code keep calling these functions as they do now. A row that does not take files keeps its refusing look under files from outside, provided that no dialog is blocking. The two handlers also keep their own treatment of edges: the external test includes the lower and right edges, while ImRect::Contains leaves them out.

Tests should pin the clipped row with drops at y = 95 and y = 105, inside a window whose clip rectangle starts at 100, and expect the hand-off only for the second. Another case should drop a file on its own parent's row and expect no hand-off, then add a file from elsewhere and expect one. A refused own drag should leave drag_payload, finder_drag_request and status_message empty, with error_message set. For the marks, it is enough to check that the draw list gains no vertices while a blocking dialog is open.

@@ -5,7 +5,8 @@
 // operations. Drags of the window's items move or copy them onto folders,
 // files dropped from other programs land in the folder under the pointer or
 // in the folder shown; a drag that leaves the window is carried on to other
-// programs (drag_out_runtime.cpp).
+// programs (drag_out_runtime.cpp). A folder takes drops only on the part of
+// it that is drawn, and a refused drop ends the drag as a taken one does.
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -42,6 +43,47 @@
     if (Result<fs::path> path = path_from_file_url(url)) sources.push_back(std::move(*path));
   }
   return sources;
+}
+
+// The part of `min`..`max` that `draw` shows: a row half scrolled out of view
+// counts with its visible half, one wholly out of view holds no point. All of
+// the rectangle while nothing clips the drawing.
+ImRect drawn_part(const ImDrawList& draw, const ImVec2& min, const ImVec2& max) {
+  ImRect part(min, max);
+  if (!draw._ClipRectStack.empty()) part.ClipWith(ImRect(draw.GetClipRectMin(), draw.GetClipRectMax()));
+  return part;
+}
+
+// The same for the toolkit window being drawn; all of the rectangle when
+// none is.
+ImRect part_drawn_in_window(const ImVec2& min, const ImVec2& max) {
+  const ImGuiContext* toolkit = ImGui::GetCurrentContext();
+  if (toolkit == nullptr || toolkit->CurrentWindow == nullptr) return ImRect(min, max);
+  return drawn_part(*toolkit->CurrentWindow->DrawList, min, max);
+}
+
+// Whether files from another program hover what `draw` shows of `min`..`max`:
+// where a drop would be taken, so that the mark and the drop agree.
+bool outside_drag_hovers_drawn_part(const std::optional<ImVec2>& position, const ImDrawList& draw, const ImVec2& min,
+                                    const ImVec2& max) {
+  if (!position) return false;
+  const ImRect part = drawn_part(draw, min, max);
+  return native_outside_drag_hovers(position, part.Min, part.Max);
+}
+
+// Ends the window's own drag, inside the window and out of it; gives whether
+// there was one.
+bool end_own_drag(NativeDragDropState& drags) {
+  const bool had_drag = drags.drag_payload || drags.finder_drag_request;
+  drags.drag_payload.reset();
+  drags.finder_drag_request.reset();
+  return had_drag;
+}
+
+// What a drop hands over. The hand-off takes the paths; their URLs are not
+// made for nothing.
+DragDropPayload payload_of_drop(std::vector<fs::path> paths, DropEffect effect) {
+  return DragDropPayload{.paths = std::move(paths), .urls = {}, .effect = effect};
 }
 
 shell::Modifiers current_modifiers() {
@@ -182,8 +224,7 @@
 
 Status NativeQuillmereApp::drop_drag_payload_on_folder(const fs::path& folder, DragDropPayload payload) {
   NativeDragDropState& drags = clipboard_drag.drags;
-  drags.drag_payload.reset();
-  drags.finder_drag_request.reset();
+  end_own_drag(drags);
   drags.external_drop_request.reset();
   if (native_any_same_location(payload.paths, folder)) {
     // A folder dropped onto itself.
@@ -198,16 +239,20 @@
 }
 
 void NativeQuillmereApp::drop_window_drag_on_folder(const fs::path& folder) {
-  const std::optional<DragDropPayload>& dragged = clipboard_drag.drags.drag_payload;
-  if (!dragged) return;
+  NativeDragDropState& drags = clipboard_drag.drags;
+  if (!drags.drag_payload) return;
+  if (drop_target_is_git_checkout_excluded(folder)) {
+    // The items stay where they are; the status line no longer speaks of
+    // the drag, the error line says why.
+    end_own_drag(drags);
+    status.status_message.reset();
+    return;
+  }
+  // The drop ends the drag, so its paths are taken rather than copied.
+  std::vector<fs::path> paths = std::move(drags.drag_payload->paths);
   // The effect is decided again at the drop, by the keys held then.
-  const DropEffect effect = drop_effect_for_destination(current_modifiers(), dragged->paths, folder);
-  DragDropPayload payload = DragDropPayload::from_paths(effect, dragged->paths);
-  if (drop_target_is_git_checkout_excluded(folder)) {
-    clipboard_drag.drags.drag_payload.reset();
-    return;
-  }
-  if (Status dropped = drop_drag_payload_on_folder(folder, std::move(payload)); !dropped) {
+  const DropEffect effect = drop_effect_for_destination(current_modifiers(), paths, folder);
+  if (Status dropped = drop_drag_payload_on_folder(folder, payload_of_drop(std::move(paths), effect)); !dropped) {
     status.error_message = dropped.error().display_text();
   }
 }
@@ -217,11 +262,7 @@
   if (!clipboard_drag.drags.drag_payload || !native_window_drag_is_carried()) return;
   const ImGuiIO& io = ImGui::GetIO();
   if (!io.MouseReleased[ImGuiMouseButton_Left]) return;
-  // Only the part of the rectangle that is drawn.
-  const ImRect clip(ImGui::GetWindowDrawList()->GetClipRectMin(), ImGui::GetWindowDrawList()->GetClipRectMax());
-  ImRect target(min, max);
-  target.ClipWith(clip);
-  if (!target.Contains(io.MousePos)) return;
+  if (!part_drawn_in_window(min, max).Contains(io.MousePos)) return;
   drop_window_drag_on_folder(folder);
 }
 
@@ -234,16 +275,24 @@
 
 void NativeQuillmereApp::handle_external_drop_on_folder_rect(const ImVec2& min, const ImVec2& max,
                                                              const fs::path& folder) {
-  std::optional<NativeExternalDropRequest>& pending = clipboard_drag.drags.external_drop_request;
-  if (!pending || dialog_blocks_external_drops()) return;
-  if (!native_external_drop_is_inside(*pending, min, max)) return;
-  if (drop_target_is_git_checkout_excluded(folder)) {
-    pending.reset();
-    return;
-  }
-  // The hand-off takes the paths; their URLs are not made for nothing.
-  DragDropPayload payload{.paths = std::move(pending->paths), .urls = {}, .effect = pending->effect};
-  pending.reset();
+  NativeDragDropState& drags = clipboard_drag.drags;
+  if (!drags.external_drop_request || dialog_blocks_external_drops()) return;
+  const ImRect target = part_drawn_in_window(min, max);
+  if (!native_external_drop_is_inside(*drags.external_drop_request, target.Min, target.Max)) return;
+  // The drop is this folder's from here on, taken or not.
+  NativeExternalDropRequest files = *std::exchange(drags.external_drop_request, std::nullopt);
+  // The rule of the folder shown holds for a row's folder too: files that all
+  // lie in it already are not copied beside themselves. The window's own items
+  // coming back onto a row are meant for it, so no own drag is named.
+  const bool takes_files =
+      !drop_target_is_git_checkout_excluded(folder) &&
+      native_external_drop_goes_into_current_folder(files, folder, /*location_is_folder=*/true,
+                                                    /*dialog_open=*/false, std::nullopt);
+  if (!takes_files) {
+    if (end_own_drag(drags)) status.status_message.reset();
+    return;
+  }
+  DragDropPayload payload = payload_of_drop(std::move(files.paths), files.effect);
   if (Status dropped = drop_drag_payload_on_folder(folder, std::move(payload)); !dropped) {
     status.error_message = dropped.error().display_text();
   }
@@ -253,7 +302,9 @@
                                                                   const ImVec2& max, bool hovered, bool accepts) {
   const ImGuiIO& io = ImGui::GetIO();
   const bool own_drag = clipboard_drag.drags.drag_payload.has_value() && native_window_drag_is_carried();
-  const bool outside = native_outside_drag_hovers(clipboard_drag.drags.outside_drag_position, min, max);
+  // No mark for files that an open dialog keeps from being dropped.
+  const bool outside = outside_drag_hovers_drawn_part(clipboard_drag.drags.outside_drag_position, draw, min, max) &&
+                       !dialog_blocks_external_drops();
   const NativeDropTargetLook look =
       native_drop_target_look(hovered, own_drag, io.MouseDown[ImGuiMouseButton_Left], outside, accepts);
   if (look == NativeDropTargetLook::None) return;
@@ -267,7 +318,9 @@
 
 void NativeQuillmereApp::paint_outside_drag_navigation_row_feedback(ImDrawList& draw, const ImVec2& min,
                                                                     const ImVec2& max) {
-  if (!native_outside_drag_hovers(clipboard_drag.drags.outside_drag_position, min, max)) return;
+  if (!outside_drag_hovers_drawn_part(clipboard_drag.drags.outside_drag_position, draw, min, max)) return;
+  // As on the file rows: no mark where the drop would not be taken.
+  if (dialog_blocks_external_drops()) return;
   paint_native_outside_drag_navigation_row_mark(draw, min, max);
 }
 
@@ -301,19 +354,17 @@
   NativeDragDropState& drags = clipboard_drag.drags;
   std::optional<NativeExternalDropRequest> pending = std::exchange(drags.external_drop_request, std::nullopt);
   if (!pending) return;
-  if (native_external_drop_goes_into_current_folder(*pending, state.current_path,
-                                                    location_kind == NativeLocationKind::Folder,
-                                                    dialog_blocks_external_drops(), drags.finder_drag_request)) {
-    DragDropPayload payload{.paths = std::move(pending->paths), .urls = {}, .effect = pending->effect};
-    if (Status dropped = drop_drag_payload_on_folder(state.current_path, std::move(payload)); !dropped) {
-      status.error_message = dropped.error().display_text();
-    }
-    return;
-  }
-  const bool had_drag = drags.drag_payload || drags.finder_drag_request;
-  drags.drag_payload.reset();
-  drags.finder_drag_request.reset();
-  if (had_drag) status.status_message.reset();
+  const bool takes_files = native_external_drop_goes_into_current_folder(
+      *pending, state.current_path, location_kind == NativeLocationKind::Folder, dialog_blocks_external_drops(),
+      drags.finder_drag_request);
+  if (!takes_files) {
+    if (end_own_drag(drags)) status.status_message.reset();
+    return;
+  }
+  DragDropPayload payload = payload_of_drop(std::move(pending->paths), pending->effect);
+  if (Status dropped = drop_drag_payload_on_folder(state.current_path, std::move(payload)); !dropped) {
+    status.error_message = dropped.error().display_text();
+  }
 }
 
 void NativeQuillmereApp::show_file_view_item_drag_and_drop(const FileEntry& entry) {
